The checks on the JSON and CSV writers, the terminal escaping and the SQL script splitter use only short texts, a few rows and a few statements. These functions run over whole result sets and scripts, so they are where speed work would go, and a faster scan that goes wrong deep inside a long text, or after many rows, could pass unnoticed. Please hold their results for long texts, with the special character at varied depths, for thousands of JSON rows and for thousands of statements with their line numbers. Existing checks stay, and no check should depend on timing.

The functions under test here are the ones that touch each byte of what qx prints or reads: json_string and csv_field for each text cell, JsonRowsWriter::row for each row, printable for what goes to the terminal, and split_statements for a whole script. They are the natural target for speed work. The usual way to make such code faster is to copy plain stretches in one go and slow down only for bytes that need care. That is worthwhile only if the tests can tell a correct fast scan from a subtly wrong one.

At present they probably cannot. The terminal escape check feeds printable eight bytes with the ESC byte at index 0, and display_columns is checked on five bytes. The joined JSON output comes from two rows, and the line numbers come from three statements that start on lines 1, 3 and 5. A scan that steps by 16 bytes would do all the escaping for that ESC input in its tail loop, so its block loop would never run.

The performance work itself belongs in the implementation, not in a test. What this file can contribute is the guard for it: fixed results at sizes where a faster path would actually be used. I do not want a timing assertion, because it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output is stable and also catches the mistakes that matter.

The main tool is one shared list of run lengths, kRunLengths. It holds 0 and 1, then the values just below, at and just above 8, 16, 32 and 64, and finally 5000. Those four widths are the ones a word or vector scan would step by, so the special byte falls at the end of one block, at the start of the next and one byte further on. The value 5000 covers a text much longer than any block. A list is better than random lengths here, because a failure repeats exactly and SCOPED_TRACE(n) names the length.

For json_string I reuse the existing table instead of writing a second one. Each row already pairs an input with its quoted output, so I strip the outer quotes from r.out and put the same run of 'a' on both sides of both strings. This is valid because 'a' is plain ASCII: it needs no escape, and it can never continue a UTF-8 sequence. A sequence cut short therefore stays cut short when a run follows it, and a whole character stays whole. Each row already in the table is then checked at fifteen depths.

CSV needs its own inputs, because quoting depends on the whole field and not on one byte. The interesting mistake is to decide too early that a field needs no quotes. So the comma is the last byte of the field in one check, and a line feed lies between two runs in another. A third check has a quote at both ends, and both must be doubled. A field of plain letters is checked as well, since a scan that quotes too eagerly would be just as wrong. A record with a quoted long field, a null and a plain long field confirms that nothing leaks from one field into the next.

For printable, consider n equal to 17. The input is seventeen letters, the ESC byte and seventeen more letters, 35 bytes in total. The expected text is the two runs with \x1B written as four characters between them, 38 characters in total. The checks present today place ESC only at index 0, so a block loop that forgot to look for control bytes would still satisfy them. With the new loop such a mistake fails as soon as the run before ESC fills a block.

The same loop checks a euro sign, a lone C3 byte and a trailing backslash. It also asks utf8_length directly for the sequence at index n: 3 for the whole euro sign, and 0 when its last byte is missing at the end of the text. The second case matters for fast code, because reading a byte past the end is an easy slip there. display_columns must give 2 * n + 1 for the euro sign between two runs, as it counts one column per character.

The rows writer keeps state between calls, so length alone does not exercise it. I write 3000 rows, with a null in each third one, and build the expected array next to them. As in the check just above it, only the joined output of row() and end() is compared, so an implementation that buffers rows and hands them out in larger pieces still passes. The opening bracket must appear once, and commas must separate the objects without one trailing at the end.

For the splitter there are two separate risks. The first is jumping over a long literal, comment or dollar body and missing its end, or stopping at a semicolon inside it. One statement containing all three, each with a run of n letters and a semicolon, followed by "; x", must give exactly two pieces. The second risk is line counting, which is tempting to make incremental and easy to break when a skipped region contains a line feed.

So I also build 2000 statements of three lines each, with one line feed that ends a comment and another inside a quoted literal. The statement at index 1 must start on line 4, and the last one, at index 1999, on line 5998. If a fast skip forgot the line feed in the literal, the error would already show at index 1 and would grow from there. I compare the text of each statement too, because a right line with a wrong slice is still a failure.

Everything I expect follows from the documented contracts of these functions: UTF-8 is kept, quotes are doubled, and a statement carries the line it starts on. I leave the exact escape for a line feed in printable out of these checks, because the contract only says that control characters are escaped. The added work is a few thousand short operations and some strings of about ten thousand bytes, so the tests should stay quick. If a length fails, the trace gives n, which points to the block width involved.

@@ -9,6 +9,10 @@
 namespace {
 
 using qxtool::Cell;
+
+// Lengths of plain text around a special character: both sides of the widths a fast scan may step
+// by (8, 16, 32 and 64 bytes), and one far beyond them.
+constexpr size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 5000};
 
 TEST(JsonWriter, StringsAreAlwaysValidJson) {
   struct Row {
@@ -28,6 +32,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.out);
     EXPECT_EQ(qxtool::json_string(r.in), r.out);
+    // The same bytes deep inside a longer text read the same.
+    const std::string body = r.out.substr(1, r.out.size() - 2);
+    for (size_t n : kRunLengths) {
+      SCOPED_TRACE(n);
+      const std::string run(n, 'a');
+      EXPECT_EQ(qxtool::json_string(run + r.in + run), "\"" + run + body + run + "\"");
+    }
   }
 }
 
@@ -67,6 +78,19 @@
   out += json.row({Cell::of_number("2"), Cell::of_text("x")});
   out += json.end();
   EXPECT_EQ(out, "[\n  {\"a\": 1, \"b\": null},\n  {\"a\": 2, \"b\": \"x\"}\n]\n");
+  // Many rows are still one array, with a comma between objects and none after the last.
+  qxtool::JsonRowsWriter many({"n", "t"});
+  std::string got, want;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool null = i % 3 == 0;
+    got += many.row({Cell::of_number(n), null ? Cell::null() : Cell::of_text("r" + n)});
+    want += i == 1 ? "[\n" : ",\n";
+    want += "  {\"n\": " + n + ", \"t\": " + (null ? std::string("null") : "\"r" + n + "\"") + "}";
+  }
+  got += many.end();
+  want += "\n]\n";
+  EXPECT_EQ(got, want);
 }
 
 // Quoting is used only where needed: for a comma, a quote, CR, LF, a leading space or an empty
@@ -91,6 +115,17 @@
   // A record joins its fields with commas and ends with a newline; the null first field leaves
   // nothing before the first comma.
   EXPECT_EQ(qxtool::csv_record(std::vector<Cell>{Cell::null(), Cell::of_text(""), Cell::of_text("x")}), ",\"\",x\n");
+  // The character that asks for quotes may come late in a long field.
+  for (size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    EXPECT_EQ(qxtool::csv_field(Cell::of_text(run + "b")), run + "b");
+    EXPECT_EQ(qxtool::csv_field(Cell::of_text(run + ",")), "\"" + run + ",\"");
+    EXPECT_EQ(qxtool::csv_field(Cell::of_text(run + "\n" + run)), "\"" + run + "\n" + run + "\"");
+    EXPECT_EQ(qxtool::csv_field(Cell::of_text("\"" + run + "\"")), "\"\"\"" + run + "\"\"\"");
+    EXPECT_EQ(qxtool::csv_record(std::vector<Cell>{Cell::of_text(run + ","), Cell::null(), Cell::of_text(run + "b")}),
+              "\"" + run + ",\",," + run + "b\n");
+  }
 }
 
 // Valid UTF-8 is kept for reading, while ESC, the C1 control encoded as C2 9B, a lone E9 byte and
@@ -100,6 +135,19 @@
   EXPECT_EQ(qxtool::printable("\x1b[2J\xC2\x9B\xE9\\"), "\\x1B[2J\\xC2\\x9B\\xE9\\\\");
   // Counts characters rather than bytes: five bytes, four columns.
   EXPECT_EQ(qxtool::display_columns("caf\xC3\xA9"), 4u);
+  // The same holds at any depth of a long text, up to a sequence cut short by its end.
+  const std::string euro = "\xE2\x82\xAC";
+  for (size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    EXPECT_EQ(qxtool::printable(run + euro + run), run + euro + run);
+    EXPECT_EQ(qxtool::printable(run + "\x1b" + run), run + "\\x1B" + run);
+    EXPECT_EQ(qxtool::printable(run + "\xC3" + run), run + "\\xC3" + run);
+    EXPECT_EQ(qxtool::printable(run + "\\"), run + "\\\\");
+    EXPECT_EQ(qxtool::utf8_length(run + euro, n), 3u);
+    EXPECT_EQ(qxtool::utf8_length(run + "\xE2\x82", n), 0u);
+    EXPECT_EQ(qxtool::display_columns(run + euro + run), 2 * n + 1);
+  }
 }
 
 // A semicolon ends a statement only outside single or double quotes (with '' and E'\'' escapes),
@@ -139,6 +187,29 @@
   EXPECT_EQ(lines[0].line, 1u);
   EXPECT_EQ(lines[1].line, 3u);
   EXPECT_EQ(lines[2].line, 5u);
+  // Long literals, comments and dollar bodies hide their semicolons as short ones do.
+  for (size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    const std::string first = "SELECT '" + run + ";' /* " + run + "; */, $$" + run + ";$$";
+    const auto two = qxtool::split_statements(first + "; x");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].text, first);
+    EXPECT_EQ(two[1].text, "x");
+  }
+  // In a long script the line feeds inside comments and literals count for the lines that follow.
+  std::string script;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 2000; ++i) {
+    texts.push_back("INSERT INTO t -- to;\n VALUES ('a;\n" + std::to_string(i) + "')");
+    script += texts.back() + ";\n";
+  }
+  const auto many = qxtool::split_statements(script);
+  ASSERT_EQ(many.size(), texts.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].text, texts[i]);
+    EXPECT_EQ(many[i].line, 3 * i + 1);
+  }
   // Comments and blanks before the first word are skipped, and the word comes back upper-cased.
   EXPECT_EQ(qxtool::first_word(" -- x\n /* y */ with x"), "WITH");
 }
